The width count that the terminal tests rely on treats every escape sequence as a CSI sequence. After a plain escape such as ESC 7 or ESC 8 it swallows shown text and line ends, or counts control bytes as text. It should count correctly there too, so that an overlong line cannot pass unnoticed, and a test should pin this down.

When shown_line_widths meets the byte 0x1b, it moves two positions ahead without looking at the byte in between, and then skips until it reaches something in the range 0x40 to 0x7e. That is right for ESC [ with parameters and a final byte. A plain escape such as ESC 7 is already complete after its second byte, so the skip starts in the shown text. It runs on over digits, blanks, brackets and even the line end, because all of these lie below 0x40.

Take ESC 7 followed by "12 (3)", CR LF and "ab". Today the skip only ends at the "a", so the result is the single width 1, although the terminal shows lines of 6 and 2 characters. The error can also go the other way. For ESC 8 followed by ESC [2K and "ab", the skip takes the "[" of the second sequence as its final byte, and "2Kab" counts as 4 characters instead of 2. A check against an upper limit can therefore miss a line that is too long, or complain about one that is not.

I look at the byte after ESC first. If it is "[", the existing CSI skip stays as it is. Otherwise I skip only intermediate bytes, 0x20 to 0x2f, and the loop's own increment then passes the final byte. Always skipping exactly one byte after ESC would be simpler, but it would break ESC ( B, which is measured correctly today only because "B" happens to sit where the skip begins. Both branches keep the bounds check, so a screen that stops in the middle of a sequence is still safe to read. Strings such as a window title are a different form, and I leave them alone.

The helper works on a plain string, so its test needs no pseudo-terminal. It should cover a CSI sequence, both failing examples, ESC ( B and a two-byte UTF-8 character. The program probably sends mostly CSI sequences, whose widths stay the same, so I expect the existing width checks to hold.

@@ -78,10 +78,16 @@
   std::vector<std::size_t> widths{0};
   for (std::size_t at = 0; at < screen.size(); ++at) {
     const auto byte = static_cast<unsigned char>(screen[at]);
-    if (byte == 0x1b) {  // CSI: ESC [ parameters final-byte
-      at += 2;
-      while (at < screen.size() && (screen[at] < 0x40 || screen[at] > 0x7e))
+    if (byte == 0x1b) {
+      ++at;
+      if (at < screen.size() && screen[at] == '[') {  // CSI: ESC [ parameters final-byte
         ++at;
+        while (at < screen.size() && (screen[at] < 0x40 || screen[at] > 0x7e))
+          ++at;
+      } else {  // ESC intermediates final-byte, such as ESC 7 or ESC ( B
+        while (at < screen.size() && screen[at] >= 0x20 && screen[at] <= 0x2f)
+          ++at;
+      }
     } else if (byte == '\n') {
       widths.push_back(0);
     } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
@@ -89,6 +95,16 @@
     }
   }
   return widths;
+}
+
+// An escape sequence takes no width, and the text and line ends after it count.
+TEST(RunTerminalTest, ShownLineWidths) {
+  using widths = std::vector<std::size_t>;
+  const std::string esc = "\x1b";
+  EXPECT_EQ(shown_line_widths(esc + "[1;24rab\r\nc"), (widths{2, 1}));
+  EXPECT_EQ(shown_line_widths(esc + "7" + "12 (3)\r\nab"), (widths{6, 2}));
+  EXPECT_EQ(shown_line_widths(esc + "8" + esc + "[2Kab"), (widths{2}));
+  EXPECT_EQ(shown_line_widths(esc + "(B" + "f\xC3\xBCr"), (widths{3}));
 }
 
 // Many stars on one line wrap at the terminal's own width, on a standard
